The TGA reader ignores `DecodeOptions::cancelled`. Once it starts on the pixels of a large picture, a caller who no longer wants the result has to wait until the last row. Decoding should ask `cancelled` before the first row and again between bands of rows. When the answer is true, the decode should fail with an empty bitmap, `stopped` set and a reason in `error`. As part of this, rework the pixel stage to take stored data in rows and runs instead of one pixel at a time. Pictures that are not cancelled must decode as they do today, with the same failure texts.

`DecodeOptions` documents `cancelled` as a question asked between bands of rows, where true ends the decode early as a failure, and `DecodedPicture` has a `stopped` member that records this outcome. The row loop in `ReadTga` does neither. It runs from row 0 to `h.height`, and the only way out before the end is a failed read. A caller that sets `cancelled` for a TGA picture therefore gets no response from this loop, however often the answer would have been true.

This matters most for large pictures. The default limit is 100,000,000 pixels, and the editor is the part of the program that meets formats other than JPEG and GIF. If somebody moves on to another picture while such a file is being read, the work carries on to the last pixel and the result is then probably thrown away.

The smallest answer would be a check at the top of the existing row loop. I do not want to stop there, because the loop has a second weakness in the same place. Its body mixes packet parsing, reading of stored values and placement in the bitmap, and it does all three for each pixel. Raw data costs one `in.Read` call of `bytes` bytes per pixel, and so does every pixel of a non-repeat packet. The row exists only as a counter and not as a unit of work.

So I make the row the unit. A small class, `PixelReader`, owns the packet state and fills a buffer with one row of stored values. `ReadTga` then asks about cancellation when a band starts, has the row filled, and places its pixels. Each step is short, and the cancellation check sits between complete rows, where no packet is half handled by the loop itself.

For raw data, `ReadRow` is a single `in_.Read` of the whole row. That relies on `ByteReader::Read` accepting any length, and its contract is exactly n bytes or false. The width field of a TGA file has 16 bits and a stored value takes at most four bytes, so the row buffer never exceeds 65535 times 4, which is 262,140 bytes. That is small beside the bitmap of any picture with more than a few rows.

For run-length data, `ReadRow` loops until the row is full. It opens a packet when `packetLeft_` is 0, takes the smaller of the pixels left in the packet and the pixels still missing from the row, and subtracts that run from `packetLeft_`. The run is always at least one pixel, because the packet is not empty and the remaining part of the row is a whole number of pixels. The loop therefore always advances.

The delicate point is a packet that crosses a row boundary. The present code handles this by keeping `packetLeft`, `repeat` and `value` outside the row loop, and I have to preserve it. As members of `PixelReader`, the same three pieces of state outlive a single `ReadRow` call. Creating the reader inside the row loop would break such files, so it is built once before the loop.

Take a grey run-length picture, 3 wide and 2 high, with the bytes 0x84, 200, 0x00, 50 and the order bits clear. Today 0x84 sets `packetLeft` to 5 with `repeat` true, so the first stored row and two pixels of the second take 200. Then 0x00 opens a packet of one plain pixel, 50. With the new code the first `ReadRow` takes a run of min(5, 3) = 3 and leaves 2. The second takes 2, opens the last packet and reads 50. Both ways, bitmap row 1 holds 200, 200, 200 and row 0 holds 200, 200, 50.

For cancellation, take a raw picture 40 rows high and a `cancelled` that answers false twice and then true. Today it is not asked in this loop, and the decode returns true with all 40 rows filled. With a band of 16 rows it is asked at rows 0, 16 and 32. The third answer ends the decode before row 32 is read, `ReadTga` returns false, and `stopped` is true.

I ask before row 0 as well, although the header only says between bands. A picture of 16 rows or fewer has a single band, so a check made only after a band would never run for it, and a caller who has already given up would still get a full decode. The price is one extra call per picture. An unset `cancelled` is tested before it is called, because calling an empty `std::function` throws.

Sixteen rows is a compromise. At the greatest TGA width a band is about a million pixels, which keeps the delay after a cancel modest. For ordinary widths the callback is still rare compared with the work between two questions. Asking on every row would also be correct, but the callback may take a lock or read shared state, and I see no gain that would justify calling it that often.

A cancelled decode has to look like any other failure. The helper `Cancelled` sets `out.stopped` and puts a text into `out.error`, because `DecodePicture` promises a reason on failure. The partly filled bitmap needs no handling in the loop, since `EndDecode` destroys it whenever a reader returns false, and `DecodeTga` should already pass its result through that function; I will confirm this. Truncated data keeps the text "TGA image data ends early" and leaves `stopped` alone, so a caller can tell a damaged file from a decode it ended itself.

Two smaller things follow. The expression `(h.pixelBits + 7) / 8` becomes `PixelBytes` on `TgaHeader`, because both `ReadTga` and `PixelReader` need the number and should not each derive it. The comment at the top of the file describes pixels being written one by one, so it should now describe rows and mention the cancel check. The conversion in `toPixel` and the choice of row and column stay as they are; only the pointer passed to `toPixel` now comes from the row buffer.

Tests should pin down both halves. For cancellation, I would use a picture higher than 32 rows with a counting callback, checking the number of calls, the false result, `stopped`, a non-empty `error` and an empty bitmap, and also a one-row picture whose callback answers true at once. For decoding, I would use repeat and plain packets that each cross a row boundary, a last packet longer than the picture, and data cut off inside a packet. The first three must give today's pixels, and the last must give today's text with `stopped` false.

@@ -2,11 +2,13 @@
  * Decodes raw and run-length coded TGA pictures. TgaHeader unpacks the fixed 18-byte header, and
  * Valid decides whether this reader handles it; that test also serves as the signature check.
  * ReadTga then skips the ID field, converts any colour map to pixels and checks that the file is
- * long enough before StartPicture makes the bitmap. Each decoded pixel is written to the row and
- * column that the descriptor's order bits give.
+ * long enough before StartPicture makes the bitmap. PixelReader delivers the stored pixels one row
+ * at a time, and each is converted and written to the row and column that the descriptor's order
+ * bits give. Before each band of rows the caller may cancel the decode.
  */
 #include "platform/imaging/tga_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr size_t kHeaderSize = 18;
 // Most pixels one run-length packet (a header byte and at least one pixel) yields.
 constexpr uint64_t kMaxPacketPixels = 128;
+// Rows decoded between two questions to DecodeOptions::cancelled; at the greatest width, 65535,
+// that is about a million pixels.
+constexpr int kBandRows = 16;
 
 struct TgaHeader {
     uint8_t idLength, colorMapType, imageType;
@@ -44,6 +49,8 @@
 
     int Kind() const { return imageType & 7; }  // 1 mapped, 2 true colour, 3 grey
     bool Rle() const { return imageType & 8; }
+    // Bytes one stored pixel takes; 15 bits take 2.
+    unsigned PixelBytes() const { return (pixelBits + 7u) / 8; }
 };
 
 bool IsEntrySize(unsigned bits) {
@@ -92,6 +99,67 @@
 }
 
 namespace {
+
+// Delivers the stored pixels, still in the file's own format, one row at a time. Packet state is
+// kept between calls, so a run may carry on from one row into the next.
+class PixelReader {
+  public:
+    PixelReader(ByteReader& in, const TgaHeader& h)
+        : in_(in), bytes_(h.PixelBytes()), rle_(h.Rle()) {}
+
+    // Fills `row`, which holds a whole number of pixels; false when the data ends first.
+    bool ReadRow(std::span<uint8_t> row) {
+        if (!rle_)
+            return in_.Read(row.data(), row.size());
+        while (!row.empty()) {
+            if (packetLeft_ == 0 && !OpenPacket())
+                return false;
+            const size_t run = std::min(packetLeft_, row.size() / bytes_);
+            if (!ReadRun(row.first(run * bytes_)))
+                return false;
+            packetLeft_ -= run;
+            row = row.subspan(run * bytes_);
+        }
+        return true;
+    }
+
+  private:
+    // The low seven bits of a packet's first byte give 1-128 pixels. The high bit marks a repeat
+    // packet, whose single value is read once here.
+    bool OpenPacket() {
+        const int packet = in_.Next();
+        if (packet < 0)
+            return false;
+        packetLeft_ = static_cast<size_t>(packet & 0x7F) + 1;
+        repeat_ = packet & 0x80;
+        return !repeat_ || in_.Read(value_.data(), bytes_);
+    }
+
+    // Fills `run` from the open packet.
+    bool ReadRun(std::span<uint8_t> run) {
+        if (!repeat_)
+            return in_.Read(run.data(), run.size());
+        for (auto p = run.begin(); p != run.end();)
+            p = std::copy_n(value_.begin(), bytes_, p);
+        return true;
+    }
+
+    ByteReader& in_;
+    const unsigned bytes_;
+    const bool rle_;
+    size_t packetLeft_ = 0;  // pixels of the open packet not yet delivered
+    bool repeat_ = false;
+    std::array<uint8_t, 4> value_{};  // the pixel that a repeat packet repeats
+};
+
+// True when the caller wants the decode to end here; `out` then says so.
+bool Cancelled(const DecodeOptions& options, DecodedPicture& out) {
+    if (!options.cancelled || !options.cancelled())
+        return false;
+    out.stopped = true;
+    out.error = "TGA decoding cancelled";
+    return true;
+}
 
 bool ReadTga(ByteSource& src, const DecodeOptions& options, DecodedPicture& out) {
     ByteReader in(src);
@@ -117,7 +185,7 @@
             map[i] = FromTrueColour(&entries[i * entryBytes], entryBytes);
     }
 
-    const unsigned bytes = (h.pixelBits + 7) / 8;
+    const unsigned bytes = h.PixelBytes();
     const uint64_t pixels = uint64_t{h.width} * h.height;
     const uint64_t left = in.Remaining();
     // Raw data needs width x height x bytes. Run-length data needs at least one byte per 128
@@ -146,33 +214,19 @@
     // Descriptor bit 0x20 puts the first stored row at the top, otherwise at the bottom; bit 0x10
     // fills each row from the right.
     const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
-    uint8_t value[4] = {0, 0, 0, 0};
-    // Packet state lives outside the row loop, so a run may carry on from one row into the next.
-    unsigned packetLeft = 0;
-    bool repeat = false;
+    // One reader serves the whole picture, because a packet may span rows.
+    PixelReader pixelReader(in, h);
+    std::vector<uint8_t> stored(size_t{h.width} * bytes);
     for (int row = 0; row < h.height; ++row) {
+        // Row 0 asks too, so a picture of a single band can also be cancelled.
+        if (row % kBandRows == 0 && Cancelled(options, out))
+            return false;
+        if (!pixelReader.ReadRow(stored))
+            return DecodeFailure(out, "TGA image data ends early");
         uint32_t* line = out.bitmap.GetLine(topDown ? row : h.height - 1 - row);
-        for (int col = 0; col < h.width; ++col) {
-            if (h.Rle()) {
-                if (packetLeft == 0) {
-                    const int packet = in.Next();
-                    if (packet < 0)
-                        return DecodeFailure(out, "TGA image data ends early");
-                    // The low seven bits give 1-128 pixels. The high bit marks a repeat packet,
-                    // whose single value is read once here.
-                    packetLeft = (packet & 0x7F) + 1;
-                    repeat = packet & 0x80;
-                    if (repeat && !in.Read(value, bytes))
-                        return DecodeFailure(out, "TGA image data ends early");
-                }
-                --packetLeft;
-                if (!repeat && !in.Read(value, bytes))
-                    return DecodeFailure(out, "TGA image data ends early");
-            } else if (!in.Read(value, bytes)) {
-                return DecodeFailure(out, "TGA image data ends early");
-            }
-            line[rightToLeft ? h.width - 1 - col : col] = toPixel(value);
-        }
+        const uint8_t* p = stored.data();
+        for (int col = 0; col < h.width; ++col, p += bytes)
+            line[rightToLeft ? h.width - 1 - col : col] = toPixel(p);
     }
     return true;
 }
